When the program refuses a connection because the server's certificate was not verified, the error gives one sentence for several different causes. The client library may have rejected the verify option, the verification may not have reached the session, or the option may not read back as on. Likewise, when the client library lacks routines that verification needs, the error does not say which ones. Extend both messages so that they state the cause or the missing routines, because each calls for a different remedy. Keep the present wording at the start, and keep refusing the same connections.

Two errors in this code report a failed verification, and both stop short of the cause. The constructor of `ServerVerification` tests four routines in one condition and throws the same text whichever of them is null. `requireVerifiedServer` reads `MYSQL_OPT_SSL_VERIFY_SERVER_CERT` back and throws one text both when the read fails and when the value is off. In each case the code has the distinguishing fact at hand and drops it before building the message.

The callback loses a third fact. `verifyServerCertificate` calls `setOption` and ignores the result, although `mysql_options` returns nonzero when it does not accept an option. By the time `requireVerifiedServer` runs, a session whose option was rejected looks the same as a session that the callback never touched: in both, the option can simply read as off. The difference can only be captured inside the callback, so something has to carry it from there to the later check.

I keep that in a small file-local record beside `verifyNextSession`: the session the callback acted on, and whether the client accepted the option. File scope fits because the callback is a plain function pointer with no user argument, which is why the flag already lives there. A member of `ServerVerification` would need a change to its declaration and would still be out of reach of `requireVerifiedServer`, which receives only the session and the host. Throwing from the callback is no alternative either, since the exception would have to pass through the client library's own frames.

The record holds the session pointer so that the check can tell whether the attempt concerns the session it was given. The pointer is only compared, never followed, so it does no harm if that session has since been closed. The constructor clears the record where it sets `verifyNextSession`, so an address reused by a later connect does not inherit the outcome of the previous verification. The destructor leaves the record in place, because a caller may well check the session after the `ServerVerification` object has gone out of scope.

The record must not take part in the decision. The session's own option remains the evidence, and the condition for refusing is still a failed read or a value that is off. If `setOption` reports failure but the option reads back as on, the session passes, exactly as it does under the present lines. The record is consulted only once the refusal is certain, to choose the words.

The order of the causes matters when more than one holds. A session that the callback did not reach comes first, because nothing recorded says anything about it. A rejected option comes next, then a failed read, and last an option that was accepted but is off. This way the message names the earliest step that went wrong: if the client rejects the option and the read fails too, the rejection is the more useful thing to say.

Take the host `localhost` and a client whose `setOption` returns 1, with the option reading back as 0. Today the text is "The database client did not verify the certificate of localhost: the connection is refused". With the change the same sentence is followed by "(the client library rejected the verify option)". If the callback never ran for that session, the ending is "(the verification did not reach this session)" instead. I pass the host and the reason to a single `arg` call, so a host containing a percent sequence cannot be taken for the second placeholder.

For the constructor I collect the absent routines in a list and throw when the list is not empty, which is the same condition as the present four-part test. With `getOption` and `sslCipher` null, today's message ends at "no TLS with it"; the new one goes on with "(missing: mysql_get_option, mysql_get_ssl_cipher)". Three of the names come from the `decltype` declarations in `ClientLibrary`. The callback registration has no such name there, so I describe it rather than guess at a symbol. The throw still comes before `verifyNextSession` is set, so a library that fails the test leaves the flag untouched.

Both texts keep their present sentence as a prefix, so code that looks for that sentence inside the message still finds it. Anything that compares the whole text would notice the suffix, and that still has to be checked. `DatabaseError` is still raised without a native code in both places, and an accepted session still gives its cipher back. One limit remains: the record describes the latest active verification only, so a caller should check its session before starting another. Callers probably do that already, since the check belongs right after the connect.

Tests should pin down the reasons separately: a callback that did not reach the session, a nonzero result from `setOption`, a failed read after an accepted option, and an accepted option that reads as off. They should also cover a library lacking one routine and one lacking several, looking for the names in the message. A final case, with `setOption` failing while the option reads as on, should confirm that the session is still accepted, because that shows the record affects only the wording.

@@ -3,7 +3,8 @@
  * certificate for one session. ServerVerification sets a file-wide flag and hooks
  * verifyServerCertificate into the client's I/O callback. The first callback after that sets the
  * verify option on its session and clears the flag. After the connect, requireVerifiedServer
- * checks that the session is encrypted and that the option is on.
+ * checks that the session is encrypted and that the option is on. The callback also records what it
+ * did, so that a refusal can name its cause; the record never decides whether a session passes.
  */
 #include "data/TlsVerification.h"
 
@@ -21,6 +22,14 @@
 // session that reaches the callback after construction gets the option.
 bool verifyNextSession = false;
 
+// What the callback did for the latest verification, kept only to word the error of
+// requireVerifiedServer. The session is compared and never dereferenced: it may be closed by then.
+struct OptionAttempt {
+    const MYSQL *session = nullptr;
+    bool accepted = false;
+};
+OptionAttempt lastAttempt;
+
 void verifyServerCertificate(int, MYSQL *session, const unsigned char *, size_t)
 {
     if (!verifyNextSession)
@@ -29,7 +38,35 @@
     // their options alone.
     verifyNextSession = false;
     const my_bool on = 1;
-    clientLibrary().setOption(session, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &on);
+    lastAttempt.session = session;
+    lastAttempt.accepted = clientLibrary().setOption(session, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &on) == 0;
+}
+
+// The routines that the verification needs and the library lacks, as the error names them.
+QStringList missingRoutines(const ClientLibrary &client)
+{
+    QStringList missing;
+    if (!client.registerIoCallback)
+        missing << QStringLiteral("I/O callback registration");
+    if (!client.setOption)
+        missing << QStringLiteral("mysql_options");
+    if (!client.getOption)
+        missing << QStringLiteral("mysql_get_option");
+    if (!client.sslCipher)
+        missing << QStringLiteral("mysql_get_ssl_cipher");
+    return missing;
+}
+
+// Why a refused session counts as unverified: the earliest step that went wrong.
+QString unverifiedReason(const MYSQL *session, bool optionRead)
+{
+    if (lastAttempt.session != session)
+        return QStringLiteral("the verification did not reach this session");
+    if (!lastAttempt.accepted)
+        return QStringLiteral("the client library rejected the verify option");
+    if (!optionRead)
+        return QStringLiteral("the verify option cannot be read back");
+    return QStringLiteral("the verify option was accepted but is off");
 }
 
 } // namespace
@@ -55,9 +92,13 @@
     const ClientLibrary &client = clientLibrary();
     // Every routine that the callback and requireVerifiedServer call is checked here, so a library
     // lacking one raises before the flag is set.
-    if (!client.registerIoCallback || !client.setOption || !client.getOption || !client.sslCipher)
+    const QStringList missing = missingRoutines(client);
+    if (!missing.isEmpty())
         throw DatabaseError(
-            QStringLiteral("The database client library cannot verify the server's certificate: no TLS with it"));
+            QStringLiteral("The database client library cannot verify the server's certificate: no TLS with it"
+                           " (missing: %1)")
+                .arg(missing.join(QStringLiteral(", "))));
+    lastAttempt = {};
     verifyNextSession = true;
     client.registerIoCallback(1, verifyServerCertificate);
     active_ = true;
@@ -68,7 +109,8 @@
     if (!active_)
         return;
     // Cleared in case no session reached the callback, so the flag cannot reach a later connect.
-    // The call with 0 pairs with the constructor's call with 1.
+    // The call with 0 pairs with the constructor's call with 1. lastAttempt stays as it is, for a
+    // requireVerifiedServer that runs after this object is gone.
     verifyNextSession = false;
     clientLibrary().registerIoCallback(0, verifyServerCertificate);
 }
@@ -85,9 +127,11 @@
     my_bool verified = 0;
     // The option is read back from the session itself. A failed read counts as unverified, as does
     // a session the callback never reached.
-    if (client.getOption(session, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &verified) != 0 || !verified)
+    const bool optionRead = client.getOption(session, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &verified) == 0;
+    if (!optionRead || !verified)
         throw DatabaseError(
-            QStringLiteral("The database client did not verify the certificate of %1: the connection is refused")
-                .arg(host));
+            QStringLiteral("The database client did not verify the certificate of %1: the connection is refused"
+                           " (%2)")
+                .arg(host, unverifiedReason(session, optionRead)));
     return QString::fromLatin1(cipher);
 }
